The net summary gives the start and end of a net as bare clock times. When a net runs past midnight, the end reads as if it came before the start. Show the date beside a stamp that falls on a day other than the net's own, and leave same-day stamps as they are.

TimeText takes a QDateTime and, when it is valid, formats it as "HH:mm" only. The date is dropped, and since the function receives nothing but the stamp, it cannot tell whether that date matters. Lines passes it times.started and times.ended for the "Started" and "Ended" lines. For a net of March 7, 2024 that starts at 23:30 and ends at 00:20 on March 8, these lines read "Started: 23:30" and "Ended: 00:20", so the net seems to end before it begins.

The missing information is the day the summary is about, which CNetSummary already holds in its day member. I pass it to TimeText as a second argument and add the date only when the stamp's own date differs from it. In the example the end becomes "Ended: 00:20 (March 8, 2024)", while the start stays "Started: 23:30". Adding the date to every stamp would be simpler, but it would lengthen the ordinary summary for no gain and alter text that people already paste into reports. Comparing started with ended instead would miss the case where both stamps lie after midnight, or where only one exists.

I include the year because a net on New Year's Eve ends in the next one, and because a stamp made with a wrong clock is then easy to recognise. The month name comes from an English QLocale, so it does not change with the operator's system. An invalid stamp still gives "not stamped", and that check comes first, so no date is ever taken from a missing stamp. t.date() and the "HH:mm" text come from the same QDateTime, so the two always agree with each other.

Text() is built from Lines(), so it picks up the date without further work. The HTML page is probably derived from the same lines, and the new suffix contains no colon that could disturb a split into label and value. A test should pin down a net that crosses midnight, with a plain start and a dated end, and a net within one day whose two lines stay exactly as they are today. A third case with a missing end should still expect "Ended: not stamped".

@@ -18,9 +18,19 @@
 
 namespace {
 
-QString TimeText(const QDateTime& t)
+// The time of a stamp of the day's net: "21:05", or "00:20 (March 8, 2024)" when the stamp falls on
+// another day than the net's own.
+QString TimeText(const QDateTime& t, const QDate& day)
 {
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("not stamped");
+    if (!t.isValid())
+        return QStringLiteral("not stamped");
+    const QString time = t.toString(QStringLiteral("HH:mm"));
+    if (t.date() == day)
+        return time;
+    // A net that runs past midnight ends on the next day; the bare time would read as if it ended
+    // before it started.
+    return QStringLiteral("%1 (%2)")
+        .arg(time, QLocale(QLocale::English).toString(t.date(), QStringLiteral("MMMM d, yyyy")));
 }
 
 QString CallList(const QStringList& calls)
@@ -54,8 +64,8 @@
         QStringLiteral("Regulars missing: %1%2").arg(regularsMissing.size()).arg(CallList(regularsMissing)),
         QStringLiteral("Traffic: %1").arg(traffic),
         QStringLiteral("Acknowledged: %1").arg(acknowledged),
-        QStringLiteral("Started: %1").arg(TimeText(times.started)),
-        QStringLiteral("Ended: %1").arg(TimeText(times.ended)),
+        QStringLiteral("Started: %1").arg(TimeText(times.started, day)),
+        QStringLiteral("Ended: %1").arg(TimeText(times.ended, day)),
         QStringLiteral("Duration: %1").arg(DurationText()),
     };
 }
